Loading a help library does far more work than its size calls for. The body is copied out of the file's bytes, then copied again in order to be read line by line, and every panel id, link target and `.using` panel is looked up by walking the panels read so far. A large library therefore gets disproportionately slow to open, and the help compiler pays the same price.

Parsing should take time roughly in proportion to the size of the source, without duplicating the whole text first. Accepted sources, resulting panels and error messages must stay exactly as they are.

Two separate costs sit in the parsing path, and both come from how the text is read, not from the format itself. The first is copying. `ParseLibrary` takes the body with `bytes.substr(nl + 1)`, which duplicates everything after the header, and hands it to `ParseSource`, which puts it into a `std::istringstream` and so duplicates it once more. After that, `std::getline` copies each line into `line`, and `IsDirective` copies the remainder of a matching line into `rest`.

The second cost is lookup. For every `.panel` line the code asks `lib.Find(id)` whether the id is already taken, and after reading it asks again for every link target and for the `.using` panel. `Library` keeps its panels in a plain vector with no index beside it, so `Find` has to walk that vector. A source with 2,000 distinct panels needs 1,999,000 id comparisons just to establish that no panel is defined twice. At the format's ceiling of 65,535 ids the figure is a little over two billion, before any link is checked.

This matters because the work happens in the running program as well as in the compiler. The help manager calls `ParseLibrary` to load a library, and the `hlpc` tool calls `ParseSource` before it writes one. Someone opening help waits for all of it.

For the copies, the natural tool is `std::string_view`. The file already relies on C++17, and the helpers involved only search and cut their input. `Crc32`, `Trim`, `ParseId`, `IsDirective` and `CollectLinks` can all take views with little or no change to their bodies. The places that need care are those where a view meets `+` in an error message or initialises a `std::string` member, because both need an explicit `std::string`.

The public `ParseSource` takes a `const std::string&`, and I leave it that way because the compiler tool and the tests call it. If `ParseLibrary` kept calling it, though, the body would still have to become a string of its own. So the parsing moves into an internal `ParseText` that takes a view. `ParseSource` forwards to it, and `ParseLibrary` passes the part of `bytes` after the header. Two comments that speak of `ParseSource` as the one reader of the text have to be corrected at the same time.

For the lookups I keep an `std::unordered_set<long>` of the ids read so far, local to the parse. One `insert` both tests for a duplicate and records the new id. I considered putting an index inside `Library` so that `Find` itself gets faster, but that alters a struct other files use and has to stay correct when someone fills `panels` by hand. The parser is where lookups come in bulk, so the set belongs there.

Replacing the streams means reproducing their behaviour exactly. `std::getline` yields no extra empty line after a final newline, but it does yield the empty lines in between. `NextPiece` does the same: it returns false when nothing is left, and otherwise cuts up to the delimiter and drops it. For ".panel 5 Only\nText.\n" both ways give two lines, ".panel 5 Only" and "Text.", so the line numbers in error messages don't shift. A last line without a newline is still delivered.

The same helper splits `.index`. For the line ".index open; ;save" the present loop gets " open", " " and "save", skips the blank piece and stores "open" and "save". `NextPiece` with ';' cuts the same three pieces, and trimming each piece once before the test stores the same two words.

The panel id is the subtler case, because `fields >> idText` skips and stops at any whitespace, including vertical tab and form feed, while `Trim` knows only blank, tab and carriage return. `CutWord` therefore uses the wider set. For ".panel 12 Intro" the directive's remainder is " 12 Intro". Today the stream yields "12" and `std::getline` then returns " Intro", which is trimmed to "Intro". With `CutWord` the id is "12", the view left in `rest` is " Intro", and the title is again "Intro". For a bare ".panel" the id is empty both ways, and the message remains "bad panel id ''".

`CollectLinks` has a smaller version of the same problem. For each link it looks for the next newline from the link's start, so a long line with many links is scanned to its end again and again. Once the closing brackets are known, only the characters before them matter. I check that stretch for a newline and then work on a `link` view of what lies between the brackets. With "[[12|Open]]" at position 0, the closing brackets are at 9, `link` is "12|Open", the bar is at 2, the id is "12" and the text is "Open". The present code finds the bar at 4 in the whole text and arrives at the same id and text. A bar after the closing brackets cannot appear in `link`, so that case still gives "link without '|'".

Leading blank lines in a panel are another avoidable copy. Today they are appended to the text and then cut off with `find_first_not_of` and `substr`, which rebuilds each panel's text. It is simpler not to append an empty line while the text is still empty. A line that holds only spaces is not empty, so it is kept as before. Trailing blank lines are still removed afterwards, because while reading nobody can tell whether more text follows.

The order of the checks has to survive, since it decides which error a broken source reports. A bad id is reported before a duplicate, and a duplicate before a missing title. Malformed links in all panels are reported before the first link to a missing panel, and the `.using` check comes last. I keep the two passes over the panels for that reason, although one could now be tempted to merge them. `insert` records the id before the title is checked, but a missing title ends the parse at once, so that has no effect.

Views bring a lifetime question. They point into the caller's string, which stays alive for the whole call, and everything stored in `lib` is an owned `std::string`: the titles, the index words and the text. Nothing in the finished library refers back to the source. `Trim` now returns a view as well, so its comment should say so, because handing it a temporary string and keeping the result would be a mistake. I also keep `idText` as a string, since the duplicate and title messages are built from it.

The existing tests already parse the same source directly and in compiled form, and they check refused inputs with `ParseSource` and `ParseLibrary`, so they cover most of this. What I would pin down in addition is the stream behaviour: a source without a final newline, carriage returns at line ends, blank lines before a panel's text, and an empty piece in `.index`. A generated source with several thousand panels linking to each other would exercise the set, preferably without a time limit, as a timing check would probably be fragile.

@@ -7,14 +7,15 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
-#include <sstream>
+#include <string_view>
+#include <unordered_set>
 
 namespace pm::help {
 namespace {
 
 // The common reflected CRC-32, one table step per byte. The table is built on the first call and
 // kept. Empty data gives 0.
-std::uint32_t Crc32(const std::string& data) {
+std::uint32_t Crc32(std::string_view data) {
   static const std::array<std::uint32_t, 256> table = [] {
     std::array<std::uint32_t, 256> t{};
     for (std::uint32_t i = 0; i < 256; ++i) {
@@ -39,8 +40,9 @@
 }
 
 // A string of blanks alone comes back empty, which the callers use as their test for a missing
-// title, word or link text.
-std::string Trim(const std::string& s) {
+// title, word or link text. The result is a view into s, so it must not outlive the characters
+// that s refers to.
+std::string_view Trim(std::string_view s) {
   const auto b = s.find_first_not_of(" \t\r");
   if (b == std::string::npos) return "";
   const auto e = s.find_last_not_of(" \t\r");
@@ -55,7 +57,7 @@
 }
 
 // A panel id: decimal digits only, 1 to kMaxPanelId.
-bool ParseId(const std::string& s, long* id) {
+bool ParseId(std::string_view s, long* id) {
   // Five digits at most keeps v far from overflow. "00007" is accepted as 7, "000007" is not, and
   // "65536" passes here but fails the range check.
   if (s.empty() || s.size() > 5) return false;
@@ -70,7 +72,7 @@
 }
 
 // A directive is its word alone or followed by a blank: ".panelx" is no ".panel".
-bool IsDirective(const std::string& line, const std::string& word, std::string* rest) {
+bool IsDirective(std::string_view line, std::string_view word, std::string_view* rest) {
   // A line shorter than the word compares unequal, so it needs no length check of its own.
   if (line.compare(0, word.size(), word) != 0) return false;
   if (line.size() > word.size() && line[word.size()] != ' ' && line[word.size()] != '\t') return false;
@@ -78,32 +80,56 @@
   return true;
 }
 
+// Cuts the next piece off the front of *rest, up to delim or the end, and drops the delim. Like
+// std::getline it gives the empty pieces between two delims, but none after a final one: "a\n\n"
+// gives "a" and "", then false.
+bool NextPiece(std::string_view* rest, char delim, std::string_view* piece) {
+  if (rest->empty()) return false;
+  const auto end = rest->find(delim);
+  *piece = rest->substr(0, end);
+  rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+  return true;
+}
+
+// Cuts the first word off the front of *rest, with the space before it; what follows the word
+// stays in *rest. The word is empty when there is none.
+std::string_view CutWord(std::string_view* rest) {
+  // Wider than what Trim removes: a vertical tab or form feed ends a word too.
+  constexpr std::string_view kSpace = " \t\r\v\f";
+  const auto b = rest->find_first_not_of(kSpace);
+  rest->remove_prefix(b == std::string_view::npos ? rest->size() : b);
+  const std::string_view word = rest->substr(0, rest->find_first_of(kSpace));
+  rest->remove_prefix(word.size());
+  return word;
+}
+
 // Collects the [[ID|text]] links of a panel's text; on a malformed one, says why.
-bool CollectLinks(const std::string& text, std::vector<long>* links, std::string* why) {
+bool CollectLinks(std::string_view text, std::vector<long>* links, std::string* why) {
   std::size_t pos = 0;
   while ((pos = text.find("[[", pos)) != std::string::npos) {
     const auto end = text.find("]]", pos);
-    const auto nl = text.find('\n', pos);
-    // A link must close on the line it opens on.
-    if (end == std::string::npos || (nl != std::string::npos && nl < end)) {
+    // A link must close on the line it opens on. Only the link itself is searched for a newline, so
+    // a long line with many links isn't scanned to its end for each of them.
+    if (end == std::string::npos || text.substr(pos, end - pos).find('\n') != std::string::npos) {
       *why = "unclosed link";
       return false;
     }
-    // The first bar divides id from text, so in "[[12|Open|Save]]" the text is "Open|Save". A bar
-    // found past the closing brackets belongs to later text.
-    const auto bar = text.find('|', pos);
-    if (bar == std::string::npos || bar > end) {
+    // What stands between the brackets: "12|Open" for "[[12|Open]]".
+    const std::string_view link = text.substr(pos + 2, end - pos - 2);
+    // The first bar divides id from text, so in "[[12|Open|Save]]" the text is "Open|Save".
+    const auto bar = link.find('|');
+    if (bar == std::string::npos) {
       *why = "link without '|'";
       return false;
     }
     long id = 0;
-    // For "[[12|Open]]" at pos 0 the bar is at 4, so two characters from offset 2 give "12". The
-    // id isn't trimmed, so a blank beside it is an error.
-    if (!ParseId(text.substr(pos + 2, bar - pos - 2), &id)) {
-      *why = "bad link id '" + text.substr(pos + 2, bar - pos - 2) + "'";
-      return false;
-    }
-    if (Trim(text.substr(bar + 1, end - bar - 1)).empty()) {
+    // The id isn't trimmed, so a blank beside it is an error.
+    const std::string_view idText = link.substr(0, bar);
+    if (!ParseId(idText, &id)) {
+      *why = "bad link id '" + std::string(idText) + "'";
+      return false;
+    }
+    if (Trim(link.substr(bar + 1)).empty()) {
       *why = "link without text";
       return false;
     }
@@ -140,18 +166,24 @@
   return out;
 }
 
-// The source isn't checked here; a malformed one compiles and is refused only when ParseSource
-// reads it.
+// The source isn't checked here; a malformed one compiles and is refused only when it is parsed.
 std::string CompileLibrary(const std::string& source) {
   return Header(source.size(), Crc32(source)) + source;
 }
 
+namespace {
+
 // Reads the lines first, then each panel's links, then checks that link targets exist. All of it
 // goes into a local library, so *out is untouched on failure.
-bool ParseSource(const std::string& source, Library* out, std::string* error) {
+//
+// The source is read in place: line, and the pieces cut from it, are views into the caller's
+// string. What the library keeps is copied, so it doesn't depend on the source afterwards.
+bool ParseText(std::string_view source, Library* out, std::string* error) {
   Library lib;
-  std::istringstream in(source);
-  std::string line;
+  // The ids of lib.panels. Library::Find walks the panels, which is too slow to do for every panel
+  // and every link of a large library.
+  std::unordered_set<long> known;
+  std::string_view line;
   int lineNo = 0;
   int usingLine = 0;
   bool current = false;  // inside a panel: lib.panels.back()
@@ -159,56 +191,58 @@
     if (error) *error = "line " + std::to_string(lineNo) + ": " + why;
     return false;
   };
-  while (std::getline(in, line)) {
+  while (NextPiece(&source, '\n', &line)) {
     ++lineNo;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // Comments count only from the first column, and are dropped inside panel text too. They still
     // advance lineNo.
     if (!line.empty() && line[0] == '#') continue;
-    std::string rest;
+    std::string_view rest;
     if (IsDirective(line, ".title", &rest)) {
       lib.title = Trim(rest);
     } else if (IsDirective(line, ".panel", &rest)) {
-      // For " 12 Intro" the id is "12" and the remainder is the title. A missing id leaves idText
-      // empty, which ParseId refuses.
-      std::istringstream fields(rest);
-      std::string idText;
-      fields >> idText;
+      // For " 12 Intro" the id is "12" and what stays in rest is the title. A missing id leaves
+      // idText empty, which ParseId refuses.
+      const std::string idText(CutWord(&rest));
       long id = 0;
       if (!ParseId(idText, &id)) return fail("bad panel id '" + idText + "'");
-      if (lib.Find(id)) return fail("panel " + idText + " defined twice");
-      std::string title;
-      std::getline(fields, title);
-      if (Trim(title).empty()) return fail("panel " + idText + " has no title");
-      lib.panels.push_back(Panel{id, Trim(title), {}, {}, {}});
+      if (!known.insert(id).second) return fail("panel " + idText + " defined twice");
+      const std::string_view title = Trim(rest);
+      if (title.empty()) return fail("panel " + idText + " has no title");
+      lib.panels.push_back(Panel{id, std::string(title), {}, {}, {}});
       current = true;
     } else if (IsDirective(line, ".index", &rest)) {
       if (!current) return fail(".index outside a panel");
-      std::istringstream words(rest);
-      std::string word;
+      std::string_view word;
       // Empty pieces are skipped, so "open; ;save" adds two words.
-      while (std::getline(words, word, ';'))
-        if (!Trim(word).empty()) lib.panels.back().index.push_back(Trim(word));
+      while (NextPiece(&rest, ';', &word)) {
+        word = Trim(word);
+        if (!word.empty()) lib.panels.back().index.emplace_back(word);
+      }
     } else if (IsDirective(line, ".using", &rest)) {
       if (usingLine != 0) return fail(".using given twice");
-      if (!ParseId(Trim(rest), &lib.usingPanel)) return fail("bad panel id '" + Trim(rest) + "'");
+      const std::string_view idText = Trim(rest);
+      if (!ParseId(idText, &lib.usingPanel)) return fail("bad panel id '" + std::string(idText) + "'");
       // Doubles as the mark that .using was seen, since line numbers start at 1.
       usingLine = lineNo;
     } else if (!line.empty() && line[0] == '.') {
       // Panel text therefore can't have a line that starts with a dot.
-      return fail("unknown directive '" + line.substr(0, line.find_first_of(" \t")) + "'");
+      const std::string word(line.substr(0, line.find_first_of(" \t")));
+      return fail("unknown directive '" + word + "'");
     } else if (current) {
-      lib.panels.back().text += line;
-      lib.panels.back().text += '\n';
+      std::string& text = lib.panels.back().text;
+      // Blank lines around a panel's text are layout of the source, not of the panel. Those before
+      // it are skipped here, those after it are taken off once the text is complete.
+      if (line.empty() && text.empty()) continue;
+      text += line;
+      text += '\n';
     } else if (!Trim(line).empty()) {
       return fail("text outside a panel");
     }
   }
   if (lib.panels.empty()) return fail("no panels");
   for (auto& p : lib.panels) {
-    // Blank lines around a panel's text are layout of the source, not of the panel.
-    const auto first = p.text.find_first_not_of('\n');
-    p.text = first == std::string::npos ? "" : p.text.substr(first);
+    // Takes off the blank lines after the text; the newline of its last line stays.
     while (p.text.size() > 1 && p.text.back() == '\n' && p.text[p.text.size() - 2] == '\n') p.text.pop_back();
     std::string why;
     if (!CollectLinks(p.text, &p.links, &why)) {
@@ -219,13 +253,13 @@
   // Checked only once every panel is known, so a link may point to a later panel.
   for (const auto& p : lib.panels) {
     for (long id : p.links) {
-      if (!lib.Find(id)) {
+      if (known.count(id) == 0) {
         if (error) *error = "panel " + std::to_string(p.id) + ": link to missing panel " + std::to_string(id);
         return false;
       }
     }
   }
-  if (lib.usingPanel != 0 && !lib.Find(lib.usingPanel)) {
+  if (lib.usingPanel != 0 && known.count(lib.usingPanel) == 0) {
     // Set back so that fail names the .using line instead of the last one read.
     lineNo = usingLine;
     return fail(".using names missing panel " + std::to_string(lib.usingPanel));
@@ -234,7 +268,13 @@
   return true;
 }
 
-// Header, length and checksum are checked before the text is parsed, so ParseSource sees only a
+}  // namespace
+
+bool ParseSource(const std::string& source, Library* out, std::string* error) {
+  return ParseText(source, out, error);
+}
+
+// Header, length and checksum are checked before the text is parsed, so ParseText sees only a
 // body that matches its header.
 bool ParseLibrary(const std::string& bytes, Library* out, std::string* error) {
   auto fail = [&](const char* why) {
@@ -259,10 +299,11 @@
   const std::size_t bodySize = bytes.size() - nl - 1;
   if (bodySize < length) return fail("truncated help library");
   if (bodySize > length) return fail("help library with trailing bytes");
-  const std::string body = bytes.substr(nl + 1);
+  // A view, so the body is checked and parsed where it lies in bytes.
+  const std::string_view body = std::string_view(bytes).substr(nl + 1);
   if (Crc32(body) != crc) return fail("damaged help library");
   // Can still fail on an intact body, with an error that names a line or panel of the source.
-  return ParseSource(body, out, error);
+  return ParseText(body, out, error);
 }
 
 }  // namespace pm::help
